The tests for the marking commands mostly check which lines a command marks when nothing was marked before. They say little about the lines a command has to leave alone. Unmarking by name and by attribute is not checked, nor is marking files by kind, nor whether a command for one pane disturbs the marks of the other. Please cover these cases, along with selecting all when some files are already marked, reversing twice, and date ranges whose ends lie one step apart. A command that overwrites marks it should keep loses the user's selection, and today that could go unnoticed.

The commands in this test share one contract: the mark of an entry is the selection of its line, and a command changes the lines it is asked about and no others. Half of that contract is about lines that stay as they are. Such lines can only be checked when the list already holds some marks before the call, and that is where the present checks are thin.

The name test shows the gap most clearly. Its loop calls `SetAllMarks` with false before each row and then calls `MarkByName` with the literal `true` for the state. Each row therefore begins with an empty list and asks for marking. A `MarkByName` that ignored its `state` parameter would pass all four rows, and so would one that cleared the list before marking its matches.

The pattern `*.TXT` makes this concrete. Under the present rows it starts from no marks and gives {2, 4}, or {2} with `firstOnly`. If the same pattern is used to unmark and lines 0 to 4 are all marked, the right result is {0, 1, 3}. A version that ignores the state would leave all five lines marked, and no present row can tell the two apart. With a row for this case the difference shows up under the label "unmark all matches".

I therefore give the name table two more columns, the state and the starting marks. The four existing rows keep their patterns and expected lines, with the state true and an empty start, so nothing they check is lost. The new rows cover marks that are added to existing ones, unmarking of all matches and of the first match, a pattern that matches only part of a name, and an invalid pattern on a list that already has marks. The header promises that the whole name must match and that an invalid pattern marks nothing, so both of those expectations rest on documented behaviour.

The comment in that loop says that marking by name only adds marks. Once some rows unmark, this is no longer a correct reason for the reset. I replace it with the reason that still holds: each row has its own starting marks, so what an earlier row left behind must not reach a later one.

Several tests now need a known starting selection, so I put that step into the fixture as `StartWith`. It clears pane 0, marks the given lines and then checks that exactly those lines are marked. That last check matters, because a wrong start would otherwise look like a fault in the command under test. For an empty start it skips the call to `Mark`: clearing has already done the work, and I do not want to depend on how `Mark` treats an empty vector, which I would still have to check.

`MarkKinds` takes four flags, and the two calls in `KindsAndReverse` both choose directories only. Nothing there passes `doFiles` as true. I add a table that begins each row with lines 0 and 2 marked, which is one directory and one file. From that start, marking files gives {0, 2, 3, 4} and unmarking them gives {0}, so the mark on the directory has to survive in both rows.

In the rows that choose a single kind, I set the state flag of the other kind to the opposite value. If the command applied `dirState` although `doDirs` is false, the row "unmark files" would give {0, 1} instead of {0}. The last row chooses neither kind and passes both states as true, so it expects the start {0, 2} back unchanged. Two further rows choose both kinds with opposite states, which catches the two states being swapped.

For `ReverseMarks` the present check goes one way, from {2} to {0, 1, 3, 4}. Reversing again has to return to {2}, and this costs two lines right after the status check. I then mark everything with `SetAllMarks` before the existing call that clears the list. This checks the true state of that command, and it also makes the following emptiness check stronger, because it now starts from a full list.

`SelectAll` has a rule with a threshold: it marks all files, and it takes every line only when all files were marked already or there are none. With files 2 and 4 marked and file 3 not, the right answer is {2, 3, 4}. A version that moved on to the directories as soon as any file was marked would give all five lines. I leave out a case with a marked directory and unmarked files, because the header does not say outright what happens to the directory's mark.

The attribute checks have the same shape as the name checks: the two present calls pass true. I add unmarking with a required bit and unmarking with an allowed mask. From {0, 2, 3}, unmarking read-only entries leaves {0, 2}, and from a full list, unmarking everything without the read-only bit leaves {3}. A third case marks directories through `kAttrDirectory` while line 4 is already marked, and it expects {0, 1, 4}.

For dates, the present range begins and ends at the same moment, `stamp`. That proves both ends are included, but it does not exercise a range that stops just short of a file or one that spans two files. Packed times hold even seconds only, so the next representable moment is two seconds later. I give C.TXT the second 34, one step after `stamp`, and reload the pane. A range ending at `stamp - 1` must then find nothing, and a range from `stamp` to the later moment must find {2, 4}. Unmarking everything up to `stamp` from a full list must leave {0, 1, 3, 4}. I avoid ranges that reach the present day, because the entries without a set date would fall into them and the expected lines would rest on more than the two dates chosen here.

The last gap concerns the pane number. I load the same directory into both panes, so that a command working on the wrong list would find matching lines there and change them. Pane 1 keeps {1, 3} while all seven marking commands run on pane 0. Each call is chosen so that it alone would alter {1, 3} if it went to the wrong pane. The final call marks `*.TXT` in pane 0 after a clear, so {2, 4} there also shows that the commands reached the right list.

I considered turning the attribute and date checks into tables as well, but they have few cases and read well as a sequence. I also leave the status text out of the new cases. The header says that marking by name, attribute and date leaves the status line to the caller, so the marks themselves are the right thing to compare. The new expectations rest on the documented behaviour in the header and on the line numbers that `SetUp` already asserts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * panes. SetUp() builds one small directory whose sorted line numbers the expected values refer
  * to, so a change to its files shifts the numbers in the tests. Marks live in the list window and
  * are read back through Marked(), while the counts come from the status text. Marks add up between
- * calls, so tests clear them where a fresh start matters.
+ * calls, so tests clear them where a fresh start matters, and set them with StartWith() where the
+ * lines that a command must leave alone matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // Stops a test early if the lines are not where the expected numbers assume them.
     ASSERT_EQ(Names(0), (std::vector<std::string>{"ALPHA", "BETA", "A.TXT", "B.BAT", "C.TXT"}));
   }
+
+  // Makes lines (ascending) the only marked lines of pane 0, whatever was marked before.
+  void StartWith(const std::vector<int>& lines) {
+    SetAllMarks(*context_, 0, false);
+    if (!lines.empty()) Mark(0, lines);
+    EXPECT_EQ(Marked(0), lines) << "starting marks";
+  }
 };
 
 TEST_F(MarkingTest, SelectAllMarksFilesFirstThenEverything) {
@@ -40,6 +48,13 @@
   SelectAll(*context_, 0);
   EXPECT_EQ(Marked(0), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Status(0).substr(0, 27), "002/002 Dirs 003/003 Files ");
+}
+
+TEST_F(MarkingTest, SelectAllCompletesPartlyMarkedFiles) {
+  // One unmarked file is enough to keep the call from taking the directories too.
+  StartWith({2, 4});
+  SelectAll(*context_, 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MarkingTest, SelectAllWithOnlyDirectoriesMarksEveryLine) {
@@ -51,6 +66,31 @@
   EXPECT_EQ(Marked(1), (std::vector<int>{0, 1}));
 }
 
+TEST_F(MarkingTest, KindsNotChosenKeepTheirMarks) {
+  struct Row {
+    const char* label;
+    bool doFiles;
+    bool doDirs;
+    bool fileState;
+    bool dirState;
+    std::vector<int> marked;
+  } const rows[] = {
+      // The state of a kind that is not chosen is the opposite one, so using it would show.
+      {"mark files", true, false, true, false, {0, 2, 3, 4}},
+      {"unmark files", true, false, false, true, {0}},
+      {"mark directories", false, true, false, true, {0, 1, 2}},
+      {"unmark directories", false, true, true, false, {2}},
+      {"files on, directories off", true, true, true, false, {2, 3, 4}},
+      {"files off, directories on", true, true, false, true, {0, 1}},
+      {"neither kind", false, false, true, true, {0, 2}},
+  };
+  for (const Row& row : rows) {
+    StartWith({0, 2});
+    MarkKinds(*context_, 0, row.doFiles, row.doDirs, row.fileState, row.dirState);
+    EXPECT_EQ(Marked(0), row.marked) << row.label;
+  }
+}
+
 TEST_F(MarkingTest, KindsAndReverse) {
   Mark(0, {0, 2});
   MarkKinds(*context_, 0, false, true, false, false);  // "De-Selekt. Verz."
@@ -58,6 +98,11 @@
   ReverseMarks(*context_, 0);
   EXPECT_EQ(Marked(0), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(Status(0).substr(0, 27), "002/002 Dirs 002/003 Files ");
+  // Reversing again gives back the marks from before.
+  ReverseMarks(*context_, 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{2}));
+  SetAllMarks(*context_, 0, true);
+  EXPECT_EQ(Marked(0), (std::vector<int>{0, 1, 2, 3, 4}));
   SetAllMarks(*context_, 0, false);
   EXPECT_TRUE(Marked(0).empty());
   MarkKinds(*context_, 0, false, true, false, true);  // "Selektiere Verz."
@@ -68,19 +113,26 @@
   struct Row {
     const char* label;
     const char* pattern;
+    bool state;
     bool firstOnly;
+    std::vector<int> start;
     std::vector<int> marked;
   } const rows[] = {
-      {"all matches", "*.TXT", false, {2, 4}},
-      {"first only", "*.TXT", true, {2}},
-      {"without case", "b*", false, {1, 3}},
-      {"invalid pattern", "(*.TXT", false, {}},
+      {"all matches", "*.TXT", true, false, {}, {2, 4}},
+      {"first only", "*.TXT", true, true, {}, {2}},
+      {"without case", "b*", true, false, {}, {1, 3}},
+      {"invalid pattern", "(*.TXT", true, false, {}, {}},
+      {"part of a name", "TXT", true, false, {}, {}},
+      {"added to other marks", "*.TXT", true, false, {0, 2}, {0, 2, 4}},
+      {"unmark all matches", "*.TXT", false, false, {0, 1, 2, 3, 4}, {0, 1, 3}},
+      {"unmark first only", "*.TXT", false, true, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
+      {"invalid pattern keeps marks", "(*.TXT", true, false, {0, 4}, {0, 4}},
   };
   for (const Row& row : rows) {
-    // Marking by name only adds marks, so without this the matches of earlier rows would show up
-    // in later ones.
-    SetAllMarks(*context_, 0, false);
-    MarkByName(*context_, 0, row.pattern, true, row.firstOnly);
+    // Each row has its own starting marks, so what an earlier row left does not show up in a
+    // later one.
+    StartWith(row.start);
+    MarkByName(*context_, 0, row.pattern, row.state, row.firstOnly);
     EXPECT_EQ(Marked(0), row.marked) << row.label;
   }
 }
@@ -91,6 +143,16 @@
   SetAllMarks(*context_, 0, false);
   MarkByAttr(*context_, 0, true, 0xFE, 0);
   EXPECT_EQ(Marked(0), (std::vector<int>{0, 1, 2, 4}));
+  // Entries that do not fit keep their marks, both when unmarking and when marking.
+  StartWith({0, 2, 3});
+  MarkByAttr(*context_, 0, false, 0xFFFF, kAttrReadOnly);
+  EXPECT_EQ(Marked(0), (std::vector<int>{0, 2}));
+  StartWith({0, 1, 2, 3, 4});
+  MarkByAttr(*context_, 0, false, 0xFE, 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{3}));
+  StartWith({4});
+  MarkByAttr(*context_, 0, true, 0xFFFF, kAttrDirectory);
+  EXPECT_EQ(Marked(0), (std::vector<int>{0, 1, 4}));
   SetAllMarks(*context_, 0, false);
   const std::uint32_t stamp = PackDosDateTime({1993, 3, 7, 9, 5, 32});
   // Both ends are included, so a range of a single moment finds exactly A.TXT; the other entries
@@ -101,6 +163,34 @@
   Mark(0, {1, 2, 4});
   MarkByDate(*context_, 0, false, stamp, stamp);
   EXPECT_EQ(Marked(0), (std::vector<int>{1, 4}));
+  // Packed times hold even seconds only: C.TXT gets the very next one after A.TXT, so a bound
+  // that is off by one step finds the wrong files.
+  SetTime("W/C.TXT", 1993, 3, 7, 9, 5, 34);
+  Load(0, "C:\\W");
+  const std::uint32_t next = PackDosDateTime({1993, 3, 7, 9, 5, 34});
+  MarkByDate(*context_, 0, true, kDosTimeMin, stamp - 1);
+  EXPECT_TRUE(Marked(0).empty());
+  MarkByDate(*context_, 0, true, stamp, next);
+  EXPECT_EQ(Marked(0), (std::vector<int>{2, 4}));
+  StartWith({0, 1, 2, 3, 4});
+  MarkByDate(*context_, 0, false, kDosTimeMin, stamp);
+  EXPECT_EQ(Marked(0), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(MarkingTest, CommandsLeaveTheOtherPaneAlone) {
+  // Both panes show W, so a command that took the wrong list would find its lines there. Each
+  // call by itself would change the marks of pane 1.
+  Load(1, "C:\\W");
+  Mark(1, {1, 3});
+  SelectAll(*context_, 0);
+  ReverseMarks(*context_, 0);
+  MarkKinds(*context_, 0, true, true, true, false);
+  MarkByAttr(*context_, 0, false, 0xFFFF, kAttrReadOnly);
+  MarkByDate(*context_, 0, false, kDosTimeMin, kDosTimeMax);
+  SetAllMarks(*context_, 0, false);
+  MarkByName(*context_, 0, "*.TXT", true, false);
+  EXPECT_EQ(Marked(0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Marked(1), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MarkingTest, CopyPaneListKeepsTheSourceOrder) {
